The tests for the PCI tools-gate functions at 00:03.0 mostly cover a well-behaved driver. Little is checked about what the two functions must leave undone. Please cover these cases: byte and word accesses to "tg", a mask that holds a bit other than the pending one, separate high halves for submit and cancel, and a string output longer than two dwords. For "tg3", cover records at the page end and a request refused for lack of room. For both, cover an I/O window that is off, moved or at no usable address. Existing checks must stay.

The two functions have a small register file, and most of its interesting behaviour lies at the limits: an access of the wrong width, a record that does not fit its page, a request that finds no room, a window that decodes nothing. A driver bug or an unusual guest reaches these limits easily. The tests should therefore state what happens there, and at present they do so only in a few isolated lines.

The width rule for "tg" is the clearest example. The present test makes one 1-byte read of the status port, expects 0xFF and labels it "dword accesses only". No 2-byte read is made there, and neither is a narrow write. It also does not show whether the refused read had a side effect, which matters because a full read of the status register clears the pending bits.

That spot is a good place to ask these questions, because the host has just completed with `TG_STATUS_ERROR` and the previous read cleared the mask. The error bit is therefore pending and the line is down. A narrow write of `TG_STATUS_ERROR` to the status port would raise the line if it reached the mask. A narrow write to the submit or cancel port would put an entry in `requests_`, which is still empty at that point.

Here are the values. Under the present lines the 1-byte read gives 0xFF, and the test goes on to the submits without looking at the pending bit again. Under the new lines the 2-byte read must give 0xFFFF, and the narrow writes must leave the line down and `requests_` empty. A dword write of `TG_STATUS_COMPLETE` to the mask must then keep the line down, since the pending bit is a different one, and a dword write of `TG_STATUS_ERROR` must raise it. The final dword read returns `TG_STATUS_ERROR`, which proves that the refused reads did not consume the bit. It also clears the mask and lowers the line, so the checks after it start with no bit pending.

The address registers deserve their own test. The existing test stages a high half for one submit and shows that the next submit goes out without it. It does not show that submit and cancel keep separate high halves. I stage 0x12 for submit and 0x34 for cancel, then send the cancel first. The cancel of 0x2000 must arrive as 0x3400002000, the submit of 0x1000 as 0x1200001000, and a second cancel as plain 0x2000. If both registers shared one staged value, the first cancel or the submit after it would show the wrong upper half.

The same test covers a string output of three dwords. The contract of `pci_send_address_request` is that the first two elements of a string form the 8-byte address. The elements 0x3000, 5 and 9 must therefore produce exactly one submit of 0x500003000, with the 9 ignored. I do not mix a staged high half with a string, because the contract does not say what becomes of the staged value in that case.

For "tg3" the existing test ends with a record across its page that is left alone. That check probably runs while the command register still holds the 2 written earlier, so the request might be ignored for that reason instead of for its address. A negative check of this kind needs a positive one beside it, made in the same driver state.

The new test therefore brings the function to the point where it accepts requests and keeps it there. Records at 0x2FE4, 0x2FF0 and 0x2FFC are 32 bytes long and end past 0x3000, so `uCount` must stay 0 and the status word must stay 0. The record at 0x2FE0 ends exactly at 0x3000 and is the last one that fits. It must be answered: `uCount` becomes 1, the line rises, the status word reads 3 and the returned size is 4. An off-by-one in the page comparison would make one side or the other fail.

The other "tg3" limit is room. The existing test shows that a third request stays untouched while two answers wait, but it does not go on to send that record again. I add a test that takes both answers in the driver's order, checks that the third record is still untouched, and then sends it once more. It must then complete with status 3. This separates a refusal that the driver can recover from from a function that stops working after its table was full.

The query in the existing "tg3" test gets one extra byte of filler as well. The output size is 21 and the test already finds 0 in byte 20. With 22 bytes of filler it can also find 0x55 in byte 21, which shows that the answer ends where the record says it does.

The window rules hold for both functions, so I use one parameterised test, with guest type 0x0900 for "tg" and 0x0800 for "tg3". The ports must have no owner while the command register's I/O bit is clear, when the BAR is 0, when it still holds the sizing value 0xFFFFFFFF, and after the window has moved 32 ports up. Each time a dword read must give all ones and a write must have no effect. Offset 8 is convenient for that write, because it is the submit register of "tg" and the register that sets `uState` in "tg3".

I decide ownership with `IoPortOwnerOf` and the two owner names instead of comparing the stored base addresses. The question is whether the guest can reach the function at a port, and the port table answers that directly. I also clear the command register before every move, so the test does not depend on how a BAR write behaves while decoding is on. For the sizing value I only claim that the old ports are free. Where such a base lands, if anywhere, depends on how the function reduces it, and that would still have to be checked.

Two small changes to the fixture support this. `Place` takes an optional base that defaults to `kPorts`, so the calls without an argument behave as before. The three register writes that make "tg3" ready for requests become one helper, because three tests now need the same sequence and a difference between them would weaken the comparison. The existing "tg3" test uses the helper too, with the same values in the same order.

No device code changes, and no existing expectation is dropped or relaxed. I leave a few questions open on purpose, such as the access widths of "tg3" and the status of an unknown request code, because the declared contracts do not settle them. A test that guessed at those answers would only record an accident. The comment at the top of the test also has to mention the refused cases, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The PCI tools-gate functions at 00:03.0 through the real configuration
 // and port paths: which of the two the machine gets, "tg"'s status, mask,
 // line, submit and cancel and the host's completions, "tg3"'s request
-// records, and a seeded random sequence of accesses to each.
+// records, what the functions leave undone (accesses of the wrong width,
+// records that do not fit or find no room, windows at no usable place),
+// and a seeded random sequence of accesses to each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,9 +49,9 @@
             return true;
         });
     }
-    void Place()
-    {
-        ConfigWrite(kGate, 0x10, kPorts);
+    void Place(uint32_t base = kPorts)
+    {
+        ConfigWrite(kGate, 0x10, base);
         ConfigWrite(kGate, 0x04, PCI_COMMAND_IO, 2);
     }
     static bool LineUp()
@@ -62,6 +64,14 @@
     }
     static uint32_t Reg(uint32_t offset) { return In(uint16_t(kPorts + offset)); }
     static void SetReg(uint32_t offset, uint32_t value) { Out(uint16_t(kPorts + offset), value); }
+    // The steps of a "tg3" driver before its requests: 1 to the command, 8 to the state, 1 to the
+    // mode.
+    static void OpenToolgate3()
+    {
+        SetReg(TG3_REG_STATE, 1);
+        SetReg(TG3_REG_READY, 8);
+        SetReg(TG3_REG_MODE, 1);
+    }
     // Plays the host: the bits must be in the shared word before the call that announces them, and
     // they replace what was there.
     static void Complete(uint32_t bits)
@@ -131,7 +141,23 @@
     EXPECT_EQ(Reg(TG_REG_STATUS), 0u) << "the bits come once";
     Complete(TG_STATUS_ERROR);
     EXPECT_FALSE(LineUp()) << "the first read cleared the mask";
+    // The error bit is pending and the mask is clear, so a narrow access that got through would
+    // take the bit, raise the line or send a request.
     EXPECT_EQ(In(kPorts, 1), 0xFFu) << "dword accesses only";
+    EXPECT_EQ(In(kPorts, 2), 0xFFFFu) << "dword accesses only";
+    for (const uint32_t size : {1u, 2u}) {
+        Out(kPorts, TG_STATUS_ERROR, size);
+        EXPECT_FALSE(LineUp()) << "mask write of size " << size;
+        Out(uint16_t(kPorts + TG_REG_SUBMIT), 0x40, size);
+        Out(uint16_t(kPorts + TG_REG_CANCEL), 0x40, size);
+        EXPECT_TRUE(requests_.empty()) << "request of size " << size;
+    }
+    SetReg(TG_REG_STATUS, TG_STATUS_COMPLETE);
+    EXPECT_FALSE(LineUp()) << "the mask holds another bit than the pending one";
+    SetReg(TG_REG_STATUS, TG_STATUS_ERROR);
+    EXPECT_TRUE(LineUp()) << "the narrow reads left the bit pending";
+    EXPECT_EQ(Reg(TG_REG_STATUS), TG_STATUS_ERROR);
+    EXPECT_FALSE(LineUp());
 
     // The high half serves one submit: 0x12 with 0x3456000 gives 0x1203456000, and the next submit
     // goes out as plain 0x1000.
@@ -173,10 +199,9 @@
     PhyMemWrite(0x3100, sizeof input, input);
     // A filler other than 0, so the zero found later in the last of the 21 bytes must have been
     // written by the answer.
-    PhyMemWrite(0x3200, 21, std::vector<uint8_t>(21, 0x55).data());
-    SetReg(TG3_REG_STATE, 1);
-    SetReg(TG3_REG_READY, 8);
-    SetReg(TG3_REG_MODE, 1);
+    // The 22nd byte lies past the output and must keep the filler.
+    PhyMemWrite(0x3200, 22, std::vector<uint8_t>(22, 0x55).data());
+    OpenToolgate3();
     EXPECT_EQ(Reg(TG3_REG_STATE), 8u);
     SetReg(TG3_REG_REQUEST, 0x2000);
     EXPECT_TRUE(LineUp());
@@ -189,6 +214,7 @@
     EXPECT_EQ(PhysRead(0x2000 + 24), 4u);
     EXPECT_EQ(PhysRead(0x2040 + 24), 21u);
     EXPECT_EQ(PhysRead(0x3200 + 20, 1), 0u);
+    EXPECT_EQ(PhysRead(0x3200 + 21, 1), 0x55u) << "past the output's size";
     EXPECT_EQ(PhysRead(0x2080), 0u) << "untouched";
     SetReg(TG3_REG_STATE, 2);
     EXPECT_EQ(Reg(TG3_REG_READY), 8u);
@@ -207,6 +233,112 @@
     SetReg(TG3_REG_REQUEST, 0x2FF0);
     EXPECT_EQ(g_ToolsGate.Tg3.uCount, 0u) << "a record across its page is left alone";
 }
+
+// Submit and cancel each have a high half of their own, and a string
+// output gives an address with its first two elements alone.
+TEST_F(ToolsGatePci, HighHalvesAndLongStrings)
+{
+    Start(0x0900, 2);
+    Place();
+    SetReg(TG_REG_SUBMIT_HI, 0x12);
+    SetReg(TG_REG_CANCEL_HI, 0x34);
+    // The cancel goes first, so a shared high half would show in one of the two.
+    SetReg(TG_REG_CANCEL, 0x2000);
+    SetReg(TG_REG_SUBMIT, 0x1000);
+    SetReg(TG_REG_CANCEL, 0x2000);
+    uint32_t three[3] = {0x3000, 0x5, 0x9};
+    IoPortWrite(uint16_t(kPorts + TG_REG_SUBMIT), 4, three, 3);
+    EXPECT_EQ(requests_, (std::vector<Request>{{API_PCITG_CANCEL, 0x3400002000ull},
+                                               {API_PCITG_SUBMIT, 0x1200001000ull},
+                                               {API_PCITG_CANCEL, 0x2000},
+                                               {API_PCITG_SUBMIT, 0x500003000ull}}));
+}
+
+TEST_F(ToolsGatePci, Toolgate3TakesARecordUpToThePageEnd)
+{
+    Start(0x0800, 0);
+    Place();
+    OpenToolgate3();
+    const uint32_t ping[8] = {0, 0, 0, 1, 0, 0, 4, 0x3400};
+    // 32 bytes from each of these places end past 0x3000.
+    for (const uint32_t at : {0x2FE4u, 0x2FF0u, 0x2FFCu}) {
+        PhyMemWrite(at, sizeof ping, ping);
+        SetReg(TG3_REG_REQUEST, at);
+        EXPECT_EQ(g_ToolsGate.Tg3.uCount, 0u) << at;
+        EXPECT_EQ(PhysRead(at), 0u) << at;
+    }
+    // This one ends at 0x3000 exactly. The driver's state is the same, so only the place decides.
+    PhyMemWrite(0x2FE0, sizeof ping, ping);
+    SetReg(TG3_REG_REQUEST, 0x2FE0);
+    EXPECT_EQ(g_ToolsGate.Tg3.uCount, 1u);
+    EXPECT_TRUE(LineUp());
+    EXPECT_EQ(PhysRead(0x2FE0), 3u);
+    EXPECT_EQ(PhysRead(0x2FE0 + 24), 4u);
+}
+
+// A request that found no room is not lost for good: sent again after the
+// answers were taken, it completes.
+TEST_F(ToolsGatePci, Toolgate3TakesARefusedRequestLater)
+{
+    Start(0x0800, 0);
+    Place();
+    OpenToolgate3();
+    const uint32_t ping[8] = {0, 0, 0, 1, 0, 0, 4, 0x3000};
+    for (const uint32_t at : {0x2000u, 0x2040u, 0x2080u}) {
+        PhyMemWrite(at, sizeof ping, ping);
+        SetReg(TG3_REG_REQUEST, at);
+    }
+    EXPECT_EQ(g_ToolsGate.Tg3.uCount, 2u);
+    SetReg(TG3_REG_STATE, 2);
+    EXPECT_EQ(Reg(TG3_REG_READY), 8u);
+    SetReg(TG3_REG_MODE, 3);
+    EXPECT_EQ(Reg(TG3_REG_TABLE), 2u);
+    SetReg(TG3_REG_MODE, 4);
+    Reg(TG3_REG_TABLE);
+    Reg(TG3_REG_TABLE);
+    EXPECT_EQ(g_ToolsGate.Tg3.uCount, 0u);
+    EXPECT_EQ(PhysRead(0x2080), 0u) << "the free place alone starts nothing";
+    OpenToolgate3();
+    SetReg(TG3_REG_REQUEST, 0x2080);
+    EXPECT_EQ(g_ToolsGate.Tg3.uCount, 1u);
+    EXPECT_EQ(PhysRead(0x2080), 3u);
+}
+
+class ToolsGatePciPlacement : public ToolsGatePci, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ToolsGatePciPlacement, ThePortsAnswerOnlyWhereTheWindowIs)
+{
+    Start(GetParam(), 0);
+    const char* owner = GetParam() == 0x0800 ? TOOLGATE3_OWNER : TOOLS_GATE_PCI_OWNER;
+    // Offset 8 submits a request in "tg" and sets uState in "tg3".
+    const auto expectSilent = [&](const char* why) {
+        EXPECT_EQ(IoPortOwnerOf(kPorts), nullptr) << why;
+        EXPECT_EQ(Reg(0), 0xFFFFFFFFu) << why;
+        SetReg(8, 0x1000);
+        EXPECT_TRUE(requests_.empty()) << why;
+        EXPECT_NE(g_ToolsGate.Tg3.uState, 0x1000u) << why;
+    };
+    ConfigWrite(kGate, 0x10, kPorts);
+    expectSilent("the command's I/O bit is clear");
+    Place();
+    EXPECT_STREQ(IoPortOwnerOf(kPorts), owner);
+    ConfigWrite(kGate, 0x04, 0, 2);
+    expectSilent("decoding went off");
+    Place(0);
+    expectSilent("0 is no place");
+    ConfigWrite(kGate, 0x04, 0, 2);
+    Place(0xFFFFFFFF);
+    expectSilent("the BAR holds the sizing value");
+    ConfigWrite(kGate, 0x04, 0, 2);
+    Place(kPorts + 0x20);
+    expectSilent("the window moved");
+    EXPECT_STREQ(IoPortOwnerOf(kPorts + 0x20), owner);
+    ConfigWrite(kGate, 0x04, 0, 2);
+    Place();
+    EXPECT_STREQ(IoPortOwnerOf(kPorts), owner) << "back at its first place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, ToolsGatePciPlacement, testing::Values(0x0900u, 0x0800u));
 
 class ToolsGatePciRandom : public ToolsGatePci, public testing::WithParamInterface<uint32_t> {};
 
